Each time the print dialog opens, it starts from the system's default printer (or the first known printer if there is no default), whatever the user confirmed a moment earlier. Someone who prints several batches on another printer, two-sided, has to set that up again for each batch, and a forgotten step sends paper to the wrong place. Within one run of the application, the dialog should open with the printer, two-sided mode, collation and page order last confirmed, as long as that printer still exists. Copies and pages should still start afresh.

askPrintChoice builds a new QPrinter on each call. It takes the one QPrinterInfo::defaultPrinter() names, or the first entry of QPrinterInfo::availablePrinters() when there is no default, and hands it to a new QPrintDialog. When the dialog is accepted, the settings are copied into a PrintChoice and the QPrinter is destroyed at the end of the call. Nothing outlives the call, so the next dialog cannot know what the user confirmed in the last one.

Take a system with printers "office" and "duplex-hall", where "office" is the default. The user opens the dialog, switches to "duplex-hall", picks two-sided on the long edge and confirms. On the second call the present code asks for the default printer again, so the dialog opens on "office" with whatever sides that printer starts with. With the new code, the second call finds "duplex-hall" in the remembered setup, builds the QPrinter from it and sets QPrinter::DuplexLongSide on it before the dialog is constructed.

What to remember is the main decision. The printer, the duplex mode, collation and page order describe how the user wants paper handled, and they tend to hold from one batch to the next. Copies and pages belong to the documents being printed. Carrying over twenty copies or a range of pages 3 to 5 would waste paper or drop pages without the user noticing. I therefore leave both out of the remembered setup. The existing setFromTo(0, 0) still clears the range for each dialog, and a new QPrinter probably starts at one copy, as it does today.

I could keep the whole PrintChoice instead, since it is already built at the end of askPrintChoice. That would be awkward, because its sides are the program's own Sides enum and its options are strings meant for lp, and both would have to be translated back into QPrinter settings. A small struct that holds QPrinter's own values goes in and out without translation. Keeping the QPrinter object itself alive is also possible, but it would carry the page range and copies along, which is just what I want to avoid.

The memory lasts for one run of the application. Writing it to a settings file would mean choosing keys and a format that later versions have to honour, and the need here is about batches printed one after another. A function-local static holding a std::optional is enough, and an empty optional states plainly that no dialog has been confirmed yet. Dialogs are opened on the GUI thread, so the static needs no lock.

The remembered printer may have been removed between two dialogs. QPrinterInfo::printerInfo returns a null info for a name the print system does not know, and in that case printerToOffer falls through to the same order as today: the default printer, then the first available one. The call to first() stays safe to the same degree as before, because askPrintChoice has already returned NoPrinter when availablePrinterNames() is empty.

In that fallback the other remembered settings should not be applied either. A duplex mode or a reversed page order that suited "duplex-hall" says little about "office", which may print on one side only. restoreSetup therefore compares the remembered name with printer.printerName() and leaves the printer alone when they differ. The remembered setup itself is kept, so if the missing printer comes back before another dialog is confirmed, it is offered again with its settings.

Order matters in two places. restoreSetup has to run before the QPrintDialog is constructed, because the dialog probably reads its initial widget states from the QPrinter it is given. rememberSetup has to run only after exec() has returned Accepted, so that a cancelled dialog does not change what the next one offers. If the user opens the dialog, switches printers and then cancels, the previously confirmed setup stays in place, or none if nothing has been confirmed.

For the caller in the main dialog, nothing changes in how it asks: it calls askPrintChoice(this) and passes request.choice on to printFiles. The only difference it can notice is that a user who confirms without touching anything now gets the last confirmed printer and paper handling rather than the system default. The first dialog of a run behaves as it does now, since the optional is empty and restoreSetup returns at once.

Automated tests go through PrintDialogSeam, whose answer is returned before any printer is looked up, so scripted choices neither read nor change the remembered setup, and existing tests should be unaffected. The new behaviour needs a check by hand against a real print system. That check should confirm a non-default printer with two-sided, uncollated, reversed output and reopen the dialog to see those four settings, with copies and pages reset. It should then cancel once after changing the printer, and finally remove the printer and see the default offered without the old settings. It also has to establish that Qt's dialog really shows the restored duplex, collation and order.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 namespace leafwright {
 
@@ -19,6 +20,23 @@
 // The dialog cannot know how long the documents are; any page it offers
 // up to this one is taken, and lp prints what exists.
 constexpr int kLastPageOffered = 99999;
+
+// What a confirmed dialog hands on to the next one: the printer and how it
+// is to handle the paper. Copies and pages belong to the documents at hand,
+// so they start afresh in each dialog.
+struct PrinterSetup {
+    QString printer;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    bool collate = true;
+    QPrinter::PageOrder order = QPrinter::FirstPageFirst;
+};
+
+// The setup of the last confirmed dialog, kept until the application ends;
+// empty before the first. Dialogs open on the GUI thread, so no lock.
+std::optional<PrinterSetup>& lastSetup() {
+    static std::optional<PrinterSetup> setup;
+    return setup;
+}
 
 const char* sidesOption(PrintChoice::Sides sides) {
     switch (sides) {
@@ -80,6 +98,33 @@
     if (!ranges.isEmpty()) return ranges.toString();
     if (printer.fromPage() <= 0) return {};
     return QStringLiteral("%1-%2").arg(printer.fromPage()).arg(printer.toPage());
+}
+
+// The printer a dialog opens with: the last confirmed one while the print
+// system still knows it, else the default one, else the first. There must
+// be a printer.
+QPrinterInfo printerToOffer() {
+    if (lastSetup()) {
+        const QPrinterInfo last = QPrinterInfo::printerInfo(lastSetup()->printer);
+        if (!last.isNull()) return last;
+    }
+    const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
+    return standard.isNull() ? QPrinterInfo::availablePrinters().first() : standard;
+}
+
+// Sets `printer` up as it was last confirmed; another printer than the
+// confirmed one keeps its own defaults.
+void restoreSetup(QPrinter& printer) {
+    const std::optional<PrinterSetup>& last = lastSetup();
+    if (!last || last->printer != printer.printerName()) return;
+    printer.setDuplex(last->duplex);
+    printer.setCollateCopies(last->collate);
+    printer.setPageOrder(last->order);
+}
+
+void rememberSetup(const QPrinter& printer) {
+    lastSetup() = PrinterSetup{printer.printerName(), printer.duplex(), printer.collateCopies(),
+                               printer.pageOrder()};
 }
 
 // One lp for one file, owned by the application so that closing the window
@@ -123,9 +168,9 @@
     if (QPrinterInfo::availablePrinterNames().isEmpty())
         return {PrintRequest::Outcome::NoPrinter, {}};
 
-    QPrinter printer(QPrinterInfo::defaultPrinter().isNull()
-                         ? QPrinterInfo::availablePrinters().first()
-                         : QPrinterInfo::defaultPrinter());
+    QPrinter printer(printerToOffer());
+    // Before the dialog is made, which takes its first state from the printer.
+    restoreSetup(printer);
     printer.setFromTo(0, 0);
     QPrintDialog dialog(&printer, owner);
     // The documents go to the print system as they are: no printing into a
@@ -138,6 +183,7 @@
     dialog.setMinMax(1, kLastPageOffered);
     hideBrokenPagesField(dialog);
     if (dialog.exec() != QDialog::Accepted) return {PrintRequest::Outcome::Cancelled, {}};
+    rememberSetup(printer);
 
     PrintChoice choice;
     choice.printer = printer.printerName();
